The raw export tests confirm the cube slices byte by byte, but the sst plane is checked mostly by its 800-byte file size. A plane of the right size with zeros or misplaced values would pass. The test on the real form looks at the first and last of the twelve cube slices, so a mix-up in between goes unseen. The tests should compare the exported cube and sst planes with the source file's values, size and element type, and say where a plane first differs. A run without an equation should also be shown to keep the stored counts.

The raw export is a copying job: a slice of an HDF data set goes into a plane file, and the project records its box and element type. The right question for a test is therefore whether the plane holds the source values. The present tests ask that fully for cube in the raw run, but only partly elsewhere.

The clearest gap is sst. After the raw run, plane 13 is checked with file_size against 800, which is 10 x 20 float32 values of four bytes. The run that ignores a nested press ends with the same size check on plane 1. On the form, the run after clearing checks the size and a type of 4. None of these lines reads a value of sst.

A size check does catch a missing file, a short write or a plane left as int16. It does not catch a file of 800 zero bytes, or one in which rows and columns have been swapped, because 20 x 10 and 10 x 20 floats take the same space. Both faults are ordinary ones in code that walks slices through strides, so the test should be able to see them.

The second gap is on the real form. After "Add/Modify" the test compares plane 1 with slice (0, 0) and plane 12 with slice (2, 3). The comment says that this is enough for a shifted or reversed order, and for those two faults it is. Suppose, however, that planes 5 and 6 are exchanged: plane 5 then holds slice (1, 1) instead of (1, 0), and the two present comparisons still pass. Checking all twelve planes makes plane 5 fail.

The cause of both gaps is that the source readers are tied to single data sets. cube_slice knows the name cube and the shape 16 x 16, and counts_values knows counts and 200 values. There is no such reader for sst, so the nearest cheap check was the file size. A third reader of the same kind would close the gap for sst, but it would repeat the same open, select, read and close sequence once more.

I prefer one comparison that takes the plane number, the data-set name, the outer indices and the expected type. The fixture support already declares read_sds, which returns the dimensions and the bytes of a whole data set, together with at, which finds the value at a full index. With the dimensions at hand, the comparison derives width and height from the file instead of repeating 16 or 20 in the tests.

A slice over the last two dimensions is one contiguous run of bytes when the last dimension runs fastest. The comparison therefore fills the outer indices with zeros up to the full rank, takes the address of that value and compares width times height values from there. For slice (2, 3) of cube the index is {2, 3, 0, 0} and the run is 512 bytes long. For sst there are no outer indices, so the run starts at {0, 0} and is 800 bytes long.

This only fits data sets whose slice lies in the last two dimensions. That holds for cube and sst, and an assertion compares the rank with the number of outer indices plus two, so a wrong call fails instead of reading the wrong place. The size of the plane file is asserted before the bytes are compared, because the comparison walks to the end of the plane and must not run past the source.

A failed comparison should also be useful to read. Two vectors of 800 bytes printed next to each other do not tell a swapped row from a wrong scale. I use std::mismatch to find the first differing byte and report its column and row. If the first 84 bytes of an sst plane agree, the first wrong value is number 21, counted from 0, and with 20 columns the message names column 1, row 1. The trace names the data set and the plane, which matters when twelve planes are checked in a loop.

The stored record belongs in the same comparison. A plane file with correct bytes is still of little use if its line in data_format gives another width or type, since that line is what tells a reader how to interpret the bytes. The comparison looks the record up by plane number, expects exactly one, and checks the differences x1 - x0 and y1 - y0 with the type. Taking differences keeps it independent of where in the workspace the box starts. The type is passed in as the code these tests already use: 2 for the int16 slices and 4 for float32.

The equation test needs counts as numbers, because each value goes through kScale and kOffset. A small template that returns a whole data set as values of a given type serves it and replaces counts_values. The old reader always returned 200 values because it sized its vector by hand, while the new one follows the file. I therefore assert 200 there, so that an empty source and an empty plane cannot agree with each other.

That test also leaves its counterpart open. It shows that an equation turns counts into floats, but the run without one is not pinned down for counts, the data set that carries scale_factor and add_offset. If the run applied those attributes by itself, a count of 4 would be stored as 12, and cube and sst could not show it because they have no such attributes. The new case selects sst and then counts, runs without choosing an equation, and expects the uint16 values unchanged in plane 2. I compare the type only as different from 4, since the code for uint16 does not appear in these checks.

The literal size checks of 800 stay where they are. They state the expected size independently of any reader, and they cost nothing. The cube loop in the raw run and the two comparisons on the form move into one shared check of the twelve planes, which keeps the rule that slice (a, b) lies in plane 4a + b + 1 in one place. In the test with the nested press, the value comparison adds that the first run finishes with sound data although another button was pressed in the middle of it.

The opening comment names SDreaddata as the means of checking, and the tests no longer call it directly, so the comment should speak of a reference read of the HDF file. No behaviour of the program changes. The new expectations rest on the raw copy that the cube comparison already demands byte for byte, and on the row order that the equation test already relies on for a 10 x 20 data set, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, the form test included, which needs a display server of its own.

@@ -1,5 +1,6 @@
 // The project export page, its send list and the raw-plane run, driven through a fake of
-// the Export Data form and checked with the independent store reader and SDreaddata.
+// the Export Data form and checked with the independent store reader and a reference read of the
+// HDF file.
 #include "workspace_fixture.h"
 
 #include "export/export.h"
@@ -122,31 +123,57 @@
         HDF_SendTozelmarproject();
         opened_ = out.finish();
     }
-    // One 16 x 16 slice of cube read with the HDF4 library itself.
-    std::vector<unsigned char> cube_slice(int a, int b) {
-        const int32_t sd = SDstart(file_.c_str(), DFACC_READ);
-        const int32_t sds = SDselect(sd, SDnametoindex(sd, "cube"));
-        // The first two indices are held at a and b while the last two run over the full 16 x 16,
-        // and the null stride asks for neighbouring values. The result is 512 bytes of int16,
-        // compared byte for byte with a plane file.
-        int32_t start[4] = {a, b, 0, 0}, edge[4] = {1, 1, 16, 16};
-        std::vector<unsigned char> out(16 * 16 * 2);
-        EXPECT_NE(SDreaddata(sds, start, nullptr, edge, out.data()), FAIL);
-        SDendaccess(sds);
-        SDend(sd);
-        return out;
-    }
-    std::vector<uint16_t> counts_values() {
-        const int32_t sd = SDstart(file_.c_str(), DFACC_READ);
-        const int32_t sds = SDselect(sd, SDnametoindex(sd, "counts"));
-        int32_t start[2] = {0, 0}, edge[2] = {10, 20};
-        // 10 rows of 20 give 200 values with the column running fastest, the same order in which
-        // the exported plane is compared.
-        std::vector<uint16_t> out(200);
-        EXPECT_NE(SDreaddata(sds, start, nullptr, edge, out.data()), FAIL);
-        SDendaccess(sds);
-        SDend(sd);
-        return out;
+    // The values of a whole data set of the fixture file, the last dimension running fastest, the
+    // same order in which an exported plane is compared.
+    template <typename T> std::vector<T> source_values(const std::string &name) const {
+        const HdfArray source = read_sds(file_, name);
+        EXPECT_EQ(size_t(source.valueSize()), sizeof(T)) << name;
+        std::vector<T> values(source.bytes.size() / sizeof(T));
+        if (!values.empty())
+            std::memcpy(values.data(), source.bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
+    // Compares a plane with the slice of the fixture file it was exported from: first the bytes of
+    // the plane file, then the box and the element type of its stored record. `outer` holds the
+    // indices of the dimensions ahead of the last two, none for a data set of rank 2.
+    void expect_source_plane(int plane, const std::string &name, const std::vector<int32_t> &outer,
+                             int type) const {
+        SCOPED_TRACE(name + " in plane " + std::to_string(plane));
+        const HdfArray source = read_sds(file_, name);
+        const size_t rank = source.dims.size();
+        ASSERT_EQ(rank, outer.size() + 2);
+        const int width = source.dims[rank - 1], height = source.dims[rank - 2];
+        const size_t valueSize = size_t(source.valueSize());
+        // The last two dimensions lie together in the source, so the slice is one run of bytes
+        // that starts at its column 0 and row 0.
+        std::vector<int32_t> start = outer;
+        start.resize(rank, 0);
+        const unsigned char *expected = source.at(start);
+        const std::vector<unsigned char> got = read_plane_bytes(project_, plane);
+        // Fatal, because the comparison below runs over the whole plane and must not pass the end
+        // of the source.
+        ASSERT_EQ(got.size(), size_t(width) * size_t(height) * valueSize);
+        const size_t same =
+            size_t(std::mismatch(got.begin(), got.end(), expected).first - got.begin());
+        // The place of the first wrong value tells more than a print of both byte vectors.
+        const size_t value = same / valueSize;
+        EXPECT_EQ(same, got.size()) << "first difference at column " << value % size_t(width)
+                                    << ", row " << value / size_t(width);
+        int records = 0;
+        for (const StoredPlane &p : read_data_format(project_)) {
+            if (p.plane != plane) continue;
+            records++;
+            EXPECT_EQ(p.x1 - p.x0, width);
+            EXPECT_EQ(p.y1 - p.y0, height);
+            EXPECT_EQ(p.type, type);
+        }
+        EXPECT_EQ(records, 1);
+    }
+    // The twelve slices of cube, exported from plane 1 on. The second index runs fastest, so slice
+    // (a, b) lands in plane 4a + b + 1: (0, 0) in plane 1, (1, 0) in plane 5 and (2, 3) in plane 12.
+    void expect_cube_planes() const {
+        for (int32_t a = 0; a < 3; a++)
+            for (int32_t b = 0; b < 4; b++) expect_source_plane(4 * a + b + 1, "cube", {a, b}, 2);
     }
     FakePage page_;
     std::string file_, project_, opened_;
@@ -300,13 +327,11 @@
     EXPECT_NE(said.find("CREATE ln -s " + project_ + " " + home_.home + "/.Dravost/run.prj"),
               std::string::npos)
         << said;
-    // The second index runs fastest, so slice (a, b) lands in plane 4a + b + 1: (0, 0) in plane 1,
-    // (1, 0) in plane 5 and (2, 3) in plane 12.
-    for (int a = 0, p = 1; a < 3; a++)
-        for (int b = 0; b < 4; b++, p++)
-            EXPECT_EQ(read_plane_bytes(project_, p), cube_slice(a, b)) << p;
-    // 10 x 20 float32 values of four bytes make 800 bytes.
+    expect_cube_planes();
+    // 10 x 20 float32 values of four bytes make 800 bytes. The size alone would also fit a plane of
+    // zeros or one with rows and columns exchanged, so the values are compared as well.
     EXPECT_EQ(file_size(plane_path(project_, 13)), 800);
+    expect_source_plane(13, "sst", {}, 4);
     const std::vector<StoredPlane> planes = read_data_format(project_);
     ASSERT_EQ(planes.size(), 13u);
     // The stored records count from 0 while planes count from 1, so planes[12] describes plane 13.
@@ -372,12 +397,36 @@
     HDFPRJ_Adddata();
     EXPECT_EQ(read_data_format(project_).at(0).type, 4);
     const std::vector<float> got = read_plane_values<float>(project_, 1);
-    const std::vector<uint16_t> counts = counts_values();
+    const std::vector<uint16_t> counts = source_values<uint16_t>("counts");
+    // 10 rows of 20; without this an empty source would agree with an empty plane.
+    ASSERT_EQ(counts.size(), 200u);
     ASSERT_EQ(got.size(), counts.size());
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_FLOAT_EQ(got[i], kScale * float(counts[i]) + kOffset) << i;
     EXPECT_EQ(CALIBR.apply, 0) << "restored after the run";
     EXPECT_EQ(CALIBR.mode, 3);
+}
+
+// The counterpart of the equation: counts has a scale and an offset in the file, and as long as no
+// equation is chosen neither of them may reach the plane.
+TEST_F(ProjectExport, WithoutAnEquationCountsKeepTheirStoredValues) {
+    open_raw();
+    click("sst");
+    click("counts");
+    {
+        StdoutCapture out;
+        HDFPRJ_Adddata();
+    }
+    expect_source_plane(1, "sst", {}, 4);
+    const std::vector<uint16_t> counts = source_values<uint16_t>("counts");
+    ASSERT_EQ(counts.size(), 200u);
+    EXPECT_EQ(read_plane_values<uint16_t>(project_, 2), counts);
+    const std::vector<StoredPlane> planes = read_data_format(project_);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[1].x1 - planes[1].x0, 20);
+    EXPECT_EQ(planes[1].y1 - planes[1].y0, 10);
+    // Type 4 is float32, which only the equation asks for.
+    EXPECT_NE(planes[1].type, 4);
 }
 
 TEST_F(ProjectExport, RefusedAndIgnoredRuns) {
@@ -410,6 +459,8 @@
     page_.whileBusy = nullptr;
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(file_size(plane_path(project_, 1)), 800);
+    // The press in the middle of the run must not have disturbed the data either.
+    expect_source_plane(1, "sst", {}, 4);
 }
 
 TEST_F(ProjectExport, ClearingAPlaneShownRedDeletesItsViewFile) {
@@ -523,9 +574,9 @@
 
     // "Add/Modify": the twelve slices in planes 1 to 12; the page shows the next free plane.
     call(ED_pushButton21, XmNactivateCallback);
-    // The first and last slices are enough to catch a shifted or reversed plane order.
-    EXPECT_EQ(read_plane_bytes(project_, 1), cube_slice(0, 0));
-    EXPECT_EQ(read_plane_bytes(project_, 12), cube_slice(2, 3));
+    // All twelve are compared, since two exchanged planes in the middle would leave the first and
+    // the last slice in place.
+    expect_cube_planes();
     EXPECT_EQ(workspace::projexport::APPLYRUN, 0);
     // The label shows the first empty plane, 13, while the text field goes back to the start plane
     // 1. The sst picked next therefore goes to plane 1, over an int16 slice.
@@ -541,6 +592,8 @@
     // slice.
     EXPECT_EQ(file_size(plane_path(project_, 1)), 800);
     EXPECT_EQ(read_data_format(project_).at(0).type, 4);
+    // Nothing of the cube slice may be left among the new values, nor its 16 x 16 box.
+    expect_source_plane(1, "sst", {}, 4);
 }
 
 // A projected slice lands where the map hand-over says: a tilted swath exports its own
